The fixture writers for animated PNG and for JPEG with an orientation produce their big-endian fields in several ways: escaped byte strings with hand-counted lengths, manual shifts, and writes into an existing buffer. That makes the formats hard to check against their specifications and easy to break. The APNG header, the frame delay and the EXIF block should read as a sequence of 16-bit and 32-bit values, as the little-endian writers do. The bytes must stay the same for orientations 0 to 255. An orientation outside that range should fill its two-byte field instead of being cut to one byte.

The file has append helpers for byte order, but the big-endian side is incomplete. On the little-endian side, `le32` is made of two `le16` calls. On the big-endian side there is `be32`, which goes through a four-byte array and `qToBigEndian`, and there is no 16-bit counterpart. Every place that needs a big-endian 16-bit value therefore improvises.

The improvised forms differ from each other. The frame delay in `make_apng` is the literal `"\x00\x01\x00\x0A"` with a length of 4, which hides that it is a numerator of 1 and a denominator of 10. `make_jpeg_with_orientation` builds the TIFF header and the directory entry from literals with lengths 8, 2 and 8, then adds the value as a zero byte and a `char`, and finally shifts the segment length by hand. The literals contain zero bytes, so each length has to be counted correctly, and a wrong count silently shortens the block or reads past the intended bytes.

The header in `make_apng` has a related awkwardness. It copies the IHDR of the first encoded frame and then overwrites the first eight bytes through a `reinterpret_cast` pointer, once at offset 0 and once at offset 4. Nothing there needs in-place writing. The width and height are simply the first two fields, so the header can be appended in order: two `be32` calls for the canvas size, then `first.ihdr.mid(8)` for the remaining fields. An IHDR has 13 bytes, so that takes the last five, which hold the pixel format settings shared by the frames.

I add a `be16` next to `be32` and express `be32` through it, high half first, so that both byte orders have the same shape. An alternative is to keep the array and call `qToBigEndian<quint16>` in the new helper. That works too, but one shift and two masks match `le16` and need no pointer cast. I also considered a function that writes a whole TIFF directory entry, but the EXIF block has exactly one entry, so such a function would have a single use. Plain calls with a comment for each field are clearer.

For an orientation of 6, which is what the image tests pass, the value field today is 00 06 followed by two zero bytes. With the new calls, `be16(tiff, 6)` gives 00 06 and `be16(tiff, 0)` gives 00 00, so the entry is identical. The start of the block is likewise "MM", then 42 as 00 2A, then the directory offset 8 as 00 00 00 08. The payload is still 32 bytes, so the segment length is 34 and is written as 00 22 either way.

There is one difference at the edge. `char(orientation)` keeps only the low byte, so 300 is stored as 00 2C today, while `be16` stores 01 2C. A negative value such as -1 changes from 00 FF to FF FF. EXIF defines only 1 to 8, so no sensible fixture depends on this. The new result is what the two-byte field should hold, for instance when a test wants a deliberately invalid orientation. The comment saying that the orientation must fit in one byte becomes false and has to go, while the remark about the padding following the value remains true.

For the APNG, a canvas of 4 by 4 gives 00 00 00 04 twice at the start of the header, both with the overwriting and with the appending version. The frame delay stays 00 01 00 0A. The chunk checksum is computed from the finished data in `png_chunk`, so identical header bytes also give an identical checksum. The comment above the header describes replacing the size and has to describe the new order instead.

The existing tests for APNG frames and for the rotated JPEG probably cover these paths through the decoder, which would reject or misread a wrong field. If I wanted to pin the bytes directly, I would compare the EXIF segment for orientation 6 with a fixed 36-byte sequence, marker and length included, and check that the APNG header starts with the requested canvas size.

@@ -52,10 +52,14 @@
     le16(b, v & 0xFFFF);
     le16(b, v >> 16);
 }
+// The high byte goes first: 0x1234 is written as 12 34.
+void be16(QByteArray& b, quint32 v) {
+    b += char((v >> 8) & 0xFF);
+    b += char(v & 0xFF);
+}
 void be32(QByteArray& b, quint32 v) {
-    uchar x[4];
-    qToBigEndian<quint32>(v, x);
-    b.append(reinterpret_cast<const char*>(x), 4);
+    be16(b, v >> 16);
+    be16(b, v & 0xFFFF);
 }
 
 void png_chunk(QByteArray& png, const QByteArray& type, const QByteArray& data) {
@@ -353,12 +357,13 @@
 
 QByteArray make_apng(int width, int height, const std::vector<ApngFrame>& frames) {
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    // One header describes all frames, so each is converted to the same pixel format. It is
-    // borrowed from the first encoded frame, and its size is then replaced by the canvas size.
+    // One header describes all frames, so each is converted to the same pixel format. It starts
+    // with the canvas size; the fields behind that are borrowed from the first encoded frame.
     const PngChunks first = png_chunks(encode(frames.front().image.convertToFormat(QImage::Format_ARGB32), "png"));
-    QByteArray ihdr = first.ihdr;
-    qToBigEndian<quint32>(quint32(width), reinterpret_cast<uchar*>(ihdr.data()));
-    qToBigEndian<quint32>(quint32(height), reinterpret_cast<uchar*>(ihdr.data()) + 4);
+    QByteArray ihdr;
+    be32(ihdr, quint32(width));
+    be32(ihdr, quint32(height));
+    ihdr += first.ihdr.mid(8);
     png_chunk(out, "IHDR", ihdr);
     QByteArray actl;
     be32(actl, quint32(frames.size()));
@@ -375,7 +380,8 @@
         be32(fctl, quint32(f.image.height()));
         be32(fctl, quint32(f.x));
         be32(fctl, quint32(f.y));
-        fctl += QByteArray("\x00\x01\x00\x0A", 4);  // 1/10 s
+        be16(fctl, 1);  // delay as a fraction: 1/10 s
+        be16(fctl, 10);
         fctl += char(f.dispose);
         fctl += char(f.blend);
         png_chunk(out, "fcTL", fctl);
@@ -439,20 +445,22 @@
 
 QByteArray make_jpeg_with_orientation(const QImage& img, int orientation) {
     const QByteArray jpeg = encode(img.convertToFormat(QImage::Format_RGB32), "jpeg", 90);
-    QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
-    tiff += QByteArray("\x00\x01", 2);                     // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8);  // Orientation, SHORT, 1
+    QByteArray tiff = "MM";
+    be16(tiff, 42);
+    be32(tiff, 8);       // the IFD follows this header
+    be16(tiff, 1);       // one entry
+    be16(tiff, 0x0112);  // Orientation
+    be16(tiff, 3);       // SHORT
+    be32(tiff, 1);       // one value
     // The header chose big-endian order, so the two value bytes come first in their four-byte
-    // field and the padding follows. The orientation must fit in one byte.
-    tiff += char(0);
-    tiff += char(orientation);
-    tiff += QByteArray(2, 0);
-    tiff += QByteArray(4, 0);  // no next IFD
+    // field and the padding follows.
+    be16(tiff, quint32(orientation));
+    be16(tiff, 0);
+    be32(tiff, 0);  // no next IFD
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xFF\xE1", 2);
     // The segment length includes its own two bytes: the payload is 32 bytes, so 34 is written.
-    app1 += char(((payload.size() + 2) >> 8) & 0xFF);
-    app1 += char((payload.size() + 2) & 0xFF);
+    be16(app1, quint32(payload.size() + 2));
     app1 += payload;
     // Inserted right after the two-byte start marker, ahead of the segments the encoder wrote.
     return jpeg.left(2) + app1 + jpeg.mid(2);
